The data folder tests exercise real folders and links in just one case, which builds its scratch folder by hand and leaves it behind if a required step fails after the folder is made. No check there covers whether a folder can be listed, whether sharing a file keeps its permission bits, or what the data home and the machine-wide folder are. Cover these against real files, folders and links. Also check folder resolution through a chain of links and a dangling link, and slash closing for a lone slash and mixed separators. Scratch folders must be cleaned up even when a required step fails.

ResolvedFolderNamesTheDataRootPlainly is where ccResolvedFolder meets a real file system. It calls mkdtemp, resolves the result with platform::RealPath, makes bin and Resources, links one of them, and deletes everything in its last statement. That works for a single case, but it is awkward as a base for more. Any other check that needs a folder, a file and a link on disk would have to repeat the whole preparation.

The hand-made cleanup also has a weak spot. The ASSERT_TRUE around platform::WriteFileAtomic sits between the creation of the folder and the remove_all call. A fatal assertion returns from the test body, so a failed write leaves a zm-root folder in the temporary directory. That does not affect a passing run, but every further fatal assertion in such a test would add another way to skip the cleanup.

The larger gap is in what is checked. src/core/DataFolders.h also declares ccFolderListable, ccShareFileOSX, ccGetMacProfileUserDataFolder and ccGetSharedUserDataFolder, and each has a documented answer that a test can state directly. The first two only mean something against real files. The other two concern the data home that CoreTest already puts in XDG_DATA_HOME.

I want a small fixture, DataFoldersOnDisk, that owns the scratch folder. Its SetUp makes the folder, keeps the resolved name in root, and puts in a Resources folder holding one file, a link to that folder, and a link whose target is missing. Its TearDown removes the tree. GoogleTest calls TearDown after a fatal failure in the test body, and also after one in SetUp, so the cleanup no longer depends on reaching the last line. TearDown first checks that root is not empty, because mkdtemp may have failed before root got a value.

The obvious alternative is to put the new cases on CoreTest, which already has a scratch root. I decide against it because that fixture also builds a game, headless services, a silent audio driver and settings objects, none of which these functions need. Its root is also the name as mkdtemp gives it, without passing through RealPath. The expected names of ccResolvedFolder must start from the resolved form, or they fail on a machine whose temporary folder lies behind a link. GoogleTest does not allow TEST and TEST_F to share a suite name either, so the fixture needs a name other than DataFolders.

For ccResolvedFolder I keep the five existing input pairs and add three. Take a root of /tmp/zm-root-abc123. The input /tmp/zm-root-abc123/twice is a link to linked, which is itself a link to Resources, and the expected answer is /tmp/zm-root-abc123/Resources/. Today the table has a single link, so a resolver that followed exactly one step would still satisfy it. The input /tmp/zm-root-abc123/. covers a path that ends in a dot part, and it should give /tmp/zm-root-abc123/.

The dangling link is the third addition. The function is documented to return the path as given when the folder does not exist, so /tmp/zm-root-abc123/dangling must come back unchanged, without a slash at its end. The existing Missing pair already has a final slash in its input, so it cannot tell "returned as given" apart from "closed with a slash". The dangling pair can. The file that the last pair needs is now written in SetUp, so it is still there before the loop runs.

For ccFolderListable the header promises 1 for a folder that can be listed and names no value for the other outcome. I therefore expect exactly 1 for Resources, for Resources with a final slash and for the link to it, and I expect something other than 1 for a missing path, the dangling link and a regular file. Asserting 0 would probably pass, but it would pin a value the declaration does not state. I also leave out a folder with its read permission taken away, because a test run as root could still list it and the check would then depend on the user.

The start-up case can use the same function cheaply. Before InitGame the data folder under the scratch home does not exist, so it must not be listable. After InitGame it holds at least profiles, which the next assertion already requires to be a folder, so it must be listable. This shows the transition that start-up is responsible for, while the existing permission checks stay as they are.

For ccShareFileOSX the contract is that it returns 0 and leaves the permission bits alone. One mode would be weak evidence, since a helper that always set 0644 would pass a test that starts from 0644. I use 0600, 0640 and 0755 in turn, set each with chmod, call the helper and read the mode back with stat. The mask 0777 is needed because st_mode also carries the file type bits. Setting the mode explicitly also keeps the outcome independent of the umask under which the file was written.

In DataFolderLivesInTheUserDataHome I add two expectations ahead of the SubPath check. ccGetMacProfileUserDataFolder must give root + "/data", with no final slash, and ccGetSharedUserDataFolder must be empty because the game keeps no machine-wide folder. If SubPath ever goes wrong, the first of these shows whether the home itself or the part built on top of it is at fault.

The ccAddSlash table has four pairs, and each of its non-empty inputs uses one kind of separator throughout. I add a lone slash, which must stay as it is, a\b, which must become a\b/, and a/b\, which must stay unchanged. Together they pin that the last character alone decides, and that a missing close is always "/" even when the rest of the path uses backslashes. A version that copied the separator found earlier in the path would pass the present four pairs and fail on a\b.

The comment at the top has to follow, since it says that every case outside CoreTest uses a bare TGame or literal input. That stops being accurate once a second fixture exists, so it should describe the scratch folder cases as well. No program code is involved: the expectations rest on the declared behaviour of the functions, and I still have to run the suite to confirm that each one holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the paths the core builds for its data, profile and resource folders, and the folders
  * that start-up makes from them. The cases on CoreTest work in the scratch data home that the
- * fixture puts in XDG_DATA_HOME, so their expected paths grow from root and DataFolder(). The
- * others need no set-up game: they use a bare TGame or call the path functions on literal input.
+ * fixture puts in XDG_DATA_HOME, so their expected paths grow from root and DataFolder(). The cases
+ * on DataFoldersOnDisk have a scratch folder but no game. The others need neither: they use a bare
+ * TGame or call the path functions on literal input.
  * Choosing a sub path only computes strings; the folders appear on disk once InitGame has run.
  */
 #include "CoreFixture.h"
@@ -17,9 +18,34 @@
 using coretest::CoreTest;
 using coretest::Exists;
 
+// A scratch folder for the cases that need real folders, files and links but no game.
+class DataFoldersOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (std::filesystem::temp_directory_path() / "zm-root-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        // The temporary folder may itself lie behind a link, so the expected names must start from
+        // its resolved form.
+        root = platform::RealPath(pattern);
+        std::filesystem::create_directories(root + "/Resources");
+        std::filesystem::create_symlink(root + "/Resources", root + "/linked");
+        std::filesystem::create_symlink(root + "/Missing", root + "/dangling");
+        ASSERT_TRUE(platform::WriteFileAtomic(root + "/Resources/file", "x"));
+    }
+
+    void TearDown() override {
+        if (!root.empty()) std::filesystem::remove_all(root);
+    }
+
+    std::string root;
+};
+
 TEST_F(CoreTest, DataFolderLivesInTheUserDataHome) {
     Game->DataInAppBundle = 1;
     Game->SetSubPathWrapper(u"Quorvanel Games/Zellomar", 0);
+    // The home itself has no final slash, and the game keeps no machine-wide folder.
+    EXPECT_EQ(platform::ToUtf8(ccGetMacProfileUserDataFolder()), root + "/data");
+    EXPECT_TRUE(ccGetSharedUserDataFolder().empty());
     EXPECT_EQ(platform::ToUtf8(Game->SubPath), DataFolder());
     EXPECT_EQ(platform::ToUtf8(Game->ProfilePath), DataFolder() + "profiles/");
     EXPECT_EQ(ccErrorPath, Game->SubPath);
@@ -31,7 +57,10 @@
 }
 
 TEST_F(CoreTest, FirstStartCreatesTheFoldersWithTheUsersOwnBits) {
+    const String folder = platform::FromUtf8(DataFolder());
+    EXPECT_NE(ccFolderListable(folder), 1);
     InitGame();
+    EXPECT_EQ(ccFolderListable(folder), 1);
     ASSERT_EQ(platform::FileType(DataFolder() + "profiles"), platform::FILETYPE_DIR);
     struct stat info {};
     ASSERT_EQ(stat((DataFolder() + "profiles").c_str(), &info), 0);
@@ -58,28 +87,42 @@
     EXPECT_EQ(platform::ToUtf8(Game->SubPath), root + "/data//");
 }
 
-TEST(DataFolders, ResolvedFolderNamesTheDataRootPlainly) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zm-root-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    // The temporary folder may itself lie behind a link, so the expected names must start from its
-    // resolved form.
-    const std::string root = platform::RealPath(pattern);
+TEST_F(DataFoldersOnDisk, ResolvedFolderNamesTheDataRootPlainly) {
     std::filesystem::create_directories(root + "/bin");
-    std::filesystem::create_directories(root + "/Resources");
-    std::filesystem::create_symlink(root + "/Resources", root + "/linked");
+    std::filesystem::create_symlink(root + "/linked", root + "/twice");
     const std::pair<std::string, std::string> cases[] = {
         {root + "/bin/../Resources/", root + "/Resources/"},
         {root + "/bin/../Resources", root + "/Resources/"},
         {root + "/./linked/", root + "/Resources/"},
+        {root + "/twice", root + "/Resources/"},
+        {root + "/.", root + "/"},
         // A folder that is not there keeps the form it was given.
         {root + "/bin/../Missing/", root + "/bin/../Missing/"},
+        {root + "/dangling", root + "/dangling"},
         {root + "/bin/../Resources/file", root + "/bin/../Resources/file"},
     };
-    // Must exist before the loop, so that the last case meets a file and not a missing path.
-    ASSERT_TRUE(platform::WriteFileAtomic(root + "/Resources/file", "x"));
     for (const auto& [in, out] : cases)
         EXPECT_EQ(platform::ToUtf8(ccResolvedFolder(platform::FromUtf8(in))), out) << in;
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(DataFoldersOnDisk, OnlyFoldersAreListable) {
+    for (const char* name : {"/Resources", "/Resources/", "/linked"})
+        EXPECT_EQ(ccFolderListable(platform::FromUtf8(root + name)), 1) << name;
+    for (const char* name : {"/Missing", "/dangling", "/Resources/file"})
+        EXPECT_NE(ccFolderListable(platform::FromUtf8(root + name)), 1) << name;
+}
+
+TEST_F(DataFoldersOnDisk, SharingAFileLeavesItsPermissionBits) {
+    const std::string file = root + "/Resources/file";
+    // Several modes, so that a helper which always sets the same one cannot pass.
+    const unsigned modes[] = {0600u, 0640u, 0755u};
+    for (const unsigned mode : modes) {
+        ASSERT_EQ(chmod(file.c_str(), mode), 0);
+        EXPECT_EQ(ccShareFileOSX(platform::FromUtf8(file)), 0);
+        struct stat info {};
+        ASSERT_EQ(stat(file.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode);
+    }
 }
 
 TEST(DataFolders, SettersCloseFoldersWithASlash) {
@@ -117,7 +160,9 @@
 
 TEST(DataFolders, AddSlash) {
     const std::pair<const char16_t*, const char16_t*> cases[] = {
-        {u"a/b", u"a/b/"}, {u"a/b/", u"a/b/"}, {u"a\\b\\", u"a\\b\\"}, {u"", u"/"}};
+        {u"a/b", u"a/b/"}, {u"a/b/", u"a/b/"}, {u"a\\b\\", u"a\\b\\"}, {u"", u"/"},
+        // The last character alone decides, and the slash added is always "/".
+        {u"/", u"/"}, {u"a\\b", u"a\\b/"}, {u"a/b\\", u"a/b\\"}};
     for (const auto& [in, out] : cases) EXPECT_EQ(ccAddSlash(in), out);
 }
 
